The message tests barely exercise framing. The test that reads a message back takes a single header and a four-byte body, so a reader that loses its place between messages, or a sender that mishandles NUL bytes or a body of the largest permitted size, would go unnoticed. Extend the coverage to several messages in a row, including one with an empty body and one carrying an encoded command, to a command that fills the body limit, and to a stream that ends before a request is satisfied. Sending a message with a body to a closed peer should be checked too.

The two halves of this file are tested quite differently. On the command side, the limit test builds a body of exactly `kLargestBody` bytes and probes what lies just beyond it. On the message side, the test that reads a message back fills one `MessageHeader`, checks that its `size` is 4, and takes four bytes. That proves a small message can cross the connection, but it says little about framing, which only matters once one message can be confused with the next.

The gap matters because the connection is a stream. `sendMessage` writes a header and then the body, and nothing but `header.size` tells the reader where the message stops. If a sender announced one byte too few, or a reader took one byte too many, the next header would be read from the wrong offset. With a single message there is no next header, so the cheapest way to expose such a fault is to send several messages back to back and read them all.

I choose three messages. The first is a `Hello` with an empty body, the second a `Reply` that carries an encoded command, and the third a `Reply` with the text "body". The empty one is an edge case because the next header starts right after its own header. The command is useful because its body is binary: it holds 4-byte numbers, and small numbers in that form contain NUL bytes. After the third message the sender is closed, so a fourth read has to yield nothing instead of blocking.

For concrete values, take the command "/x" with the argument "a". Its body has three 4-byte numbers, two bytes of path and one byte of argument, which is 15 bytes. A sender that measured the body as a C string would stop at the first NUL and announce far fewer than 15. The present read-back test, whose header announces 4, would still pass with such a sender, because four letters of plain text contain no NUL. In the new sequence the command no longer compares equal, so the fault shows.

Reading a message takes the same steps each time, so I want a small function in the test file, `receiveBody`, that takes a header, checks `magic`, `kind` and `descriptors`, and returns the body. It returns an empty optional when the stream ends early, so the caller can also use it to assert that nothing more arrives. It refuses a `size` above `kLargestBody` before allocating, since a damaged header could otherwise ask for gigabytes. For an empty body it makes no second call to `receiveBytes`, because I do not want these tests to depend on what a request for zero bytes returns.

I could rewrite the existing read-back test on top of that function, but I prefer to keep its direct field checks, because they spell out the format without a helper in between. What I do change there is how the body is requested. Today it is one request for `sizeof body`, which is 4. I split it into a request for 1 byte and another for the remaining 3. A receive that swallowed more than it was asked for would pass when the request matches the whole body, but it would fail the second of the two requests. Reading a body in one piece remains covered through `receiveBody`.

The largest command needs more care. The limit test shows that `encodeCommand` produces a body of `kLargestBody` bytes, yet a body that encodes is only useful if it can also be sent. A body of that size is also the likeliest to be split into several reads or writes by the kernel, so it is where a missing loop in either function would probably show. The string that fills the limit is computed inside the limit test today, so I move the calculation into `longestArgument` and let both tests use it. The result is the same: `kLargestBody` minus 12 bytes of numbers and 2 bytes of path.

Sending that body from the thread that also reads it could deadlock, because the connection may hold less than `kLargestBody` unread bytes and `sendMessage` would then wait for a reader that never starts. A second thread for the sender avoids this without any assumption about socket buffer sizes. Shrinking the body to fit would avoid the thread as well, but it would give up the very size the test is about.

A thread brings its own risk, namely that a failure turns into a hang. If the send fails halfway, the reader would wait for bytes that never come, so the sending thread closes its end as soon as it is finished. If the read gives up early, the sender could be stuck on a full buffer, so the reading side closes its end before `join`. Each thread touches only its own descriptor until the join, so there is no race between them. The encoding is checked before the thread starts, so no early return can leave the thread unjoined.

The last framing case is a stream that ends inside a request. After a four-byte body and a closed sender, a request for 5 bytes can be met only in part. `receiveBytes` reports success or failure and has no way to say that it got four, so the only sound answer is failure. The present test asks for one byte when none are left, which is the easier case, because an implementation that accepts any non-zero read would get that right and this one wrong.

The test for a missing reader sends only a `Hello` with an empty body. Its purpose is that writing fails without raising SIGPIPE, and a message with a body should meet the same standard, since the body might be written by a separate call. I keep the `Hello` check and follow it with a `Reply` that has a body, before the read that must also fail.

Apart from the tests, only the includes and the opening comment need attention. The new function returns `std::optional` and the large transfer uses `std::thread`, so I include both headers directly even though the fixtures header already includes them. The opening comment describes the two-step read, and I extend it to say what the message tests cover. I use only the kinds `Hello` and `Reply`, and I leave the refusal of oversized messages by `sendMessage` alone, because its behaviour there still has to be checked.

@@ -3,14 +3,17 @@
  * encodeCommand packs a program path and its arguments into a body, and decodeCommand must return
  * the same list with the path first. The tests pin down which inputs each side refuses.
  * sendMessage writes a MessageHeader and then the body, which the reading end takes back with
- * receiveBytes in the same two steps.
+ * receiveBytes in the same two steps. The message tests send one message, several in a row and one
+ * with the largest body, and check that a stream which ends too early is noticed.
  */
 #include "quillmoor/platform/linux/authorization/channel/message_linux.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "tests/platform/linux/authorization/support/authorization_fixtures.h"
 
@@ -22,6 +25,26 @@
     std::string bytes(sizeof value, '\0');
     std::memcpy(bytes.data(), &value, sizeof value);
     return bytes;
+}
+
+// The argument that, after the path "/x", makes a body of exactly kLargestBody: three 4-byte
+// numbers, plus the two bytes of "/x", plus this string.
+std::string longestArgument() {
+    return std::string(kLargestBody - 3 * sizeof(std::uint32_t) - 2, 'x');
+}
+
+// Takes the next message, which must be of the given kind, and returns its body; nothing when the
+// stream ends before the message does or the header announces more than a body may hold.
+std::optional<std::string> receiveBody(int descriptor, MessageKind kind) {
+    MessageHeader header{};
+    if (!receiveBytes(descriptor, &header, sizeof header)) return std::nullopt;
+    EXPECT_EQ(header.magic, kMessageMagic);
+    EXPECT_EQ(header.kind, static_cast<std::uint32_t>(kind));
+    EXPECT_EQ(header.descriptors, 0U);
+    if (header.size > kLargestBody) return std::nullopt;
+    std::string body(header.size, '\0');
+    if (!body.empty() && !receiveBytes(descriptor, body.data(), body.size())) return std::nullopt;
+    return body;
 }
 
 TEST(Command, ArrivesAsItWasSent) {
@@ -43,9 +66,7 @@
 }
 
 TEST(Command, IsSentUpToItsLimitAndNotBeyond) {
-    // Sized so the body is exactly kLargestBody: three 4-byte numbers, plus the two bytes of "/x",
-    // plus this string.
-    const std::string most(kLargestBody - 3 * sizeof(std::uint32_t) - 2, 'x');
+    const std::string most = longestArgument();
     const auto body = encodeCommand("/x", {most});
     ASSERT_TRUE(body.has_value());
     EXPECT_EQ(body->size(), kLargestBody);
@@ -84,6 +105,8 @@
     // action would end the test process; reading afterwards fails as well.
     connection.second.reset();
     EXPECT_FALSE(sendMessage(connection.first.get(), MessageKind::Hello, {}));
+    // A message with a body must fail in the same way.
+    EXPECT_FALSE(sendMessage(connection.first.get(), MessageKind::Reply, "body"));
     char byte = 0;
     EXPECT_FALSE(receiveBytes(connection.first.get(), &byte, 1));
 }
@@ -96,7 +119,9 @@
     MessageHeader header{};
     char body[4];
     ASSERT_TRUE(receiveBytes(connection.second.get(), &header, sizeof header));
-    ASSERT_TRUE(receiveBytes(connection.second.get(), body, sizeof body));
+    // The body is asked for in two parts: a request takes its own bytes and leaves the rest.
+    ASSERT_TRUE(receiveBytes(connection.second.get(), body, 1));
+    ASSERT_TRUE(receiveBytes(connection.second.get(), body + 1, sizeof body - 1));
     EXPECT_EQ(header.magic, kMessageMagic);
     EXPECT_EQ(header.kind, static_cast<std::uint32_t>(MessageKind::Reply));
     EXPECT_EQ(header.size, 4U);
@@ -106,5 +131,48 @@
     EXPECT_FALSE(receiveBytes(connection.second.get(), body, 1));
 }
 
+TEST(Message, EndsWhereTheNextBegins) {
+    test::Connection connection;
+    // The numbers in an encoded command put NUL bytes into the second body; the first is empty, so
+    // that two headers follow each other directly.
+    const auto command = encodeCommand("/x", {"a"});
+    ASSERT_TRUE(command.has_value());
+    ASSERT_TRUE(sendMessage(connection.first.get(), MessageKind::Hello, {}));
+    ASSERT_TRUE(sendMessage(connection.first.get(), MessageKind::Reply, *command));
+    ASSERT_TRUE(sendMessage(connection.first.get(), MessageKind::Reply, "body"));
+    connection.first.reset();
+    EXPECT_EQ(receiveBody(connection.second.get(), MessageKind::Hello), std::string());
+    EXPECT_EQ(receiveBody(connection.second.get(), MessageKind::Reply), *command);
+    EXPECT_EQ(receiveBody(connection.second.get(), MessageKind::Reply), "body");
+    EXPECT_FALSE(receiveBody(connection.second.get(), MessageKind::Reply));
+}
+
+TEST(Message, IsNotTakenInPart) {
+    test::Connection connection;
+    ASSERT_TRUE(sendMessage(connection.first.get(), MessageKind::Reply, "body"));
+    connection.first.reset();
+    MessageHeader header{};
+    ASSERT_TRUE(receiveBytes(connection.second.get(), &header, sizeof header));
+    // Only four bytes are left, so a request for five fails although part of it could be met.
+    char body[5];
+    EXPECT_FALSE(receiveBytes(connection.second.get(), body, sizeof body));
+}
+
+TEST(Message, CarriesTheLargestCommand) {
+    const auto command = encodeCommand("/x", {longestArgument()});
+    ASSERT_TRUE(command.has_value());
+    test::Connection connection;
+    // The connection may hold less than this body unread, so a second thread sends it. Each side
+    // closes its end when it is done, so that a failure of one does not leave the other waiting.
+    std::thread sender([&] {
+        EXPECT_TRUE(sendMessage(connection.first.get(), MessageKind::Reply, *command));
+        connection.first.reset();
+    });
+    const auto received = receiveBody(connection.second.get(), MessageKind::Reply);
+    connection.second.reset();
+    sender.join();
+    EXPECT_EQ(received, *command);
+}
+
 }  // namespace
 }  // namespace quillmoor::platform::linux_::authorization
